Several tests in the content table suite spend more lines filling in rows field by field than stating what they check. The reader has to work through loops and assignments to learn which levels, quest ids and experience values a table holds. The quest test also reads the experience straight from the lookup result, so a lookup that misses would dereference a null pointer instead of failing its check. Make the item, recipe, level and quest tests state their data compactly, and have a missed level or quest lookup show up as an ordinary failed expectation. What is checked must stay as strict as today.

The tests I want to simplify share one pattern: declare a default record, assign one or two fields, then put it in a table. The item lookup test does it for a Wood item, the recipe test for a Board item, the level test for three LevelExpAndReward rows and the quest test for three Quest records. The setup is correct, but it takes up more room than the expectations it serves.

The two loops are the hardest to read. The level test iterates over 3, 1, 2 and computes row.exp as level * 100, so the 100 and 200 named in its comment appear nowhere in the data. The quest test iterates over std::pair values and unpacks them into id and exp, which means reading a structured binding and a loop body to learn that the ids are 1, 1 and 5.

There is also a weakness in how results are read. The level test asserts that table.Get(2) is not null and then calls Get a second time to read exp. The quest test has no such guard: it writes set.Get(1)->exp, and after AutoIndexing it does the same for ids 2 and 3. QuestSet::Get returns nullptr for an unknown id, so a regression that loses a quest would be undefined behaviour in the test, most likely a crash that also takes down the tests after it.

For the setup I want three small builders in an unnamed namespace: MakeItem, MakeLevelRow and MakeQuest. Each takes the values its tests care about, sets those fields and returns the record by value. The remaining fields keep their default member initializers, exactly as they do now. The level table then becomes one line with the rows (3, 300), (1, 100) and (2, 200), and the quests become one line with (1, 10), (1, 20) and (5, 30).

Designated initializers would be an alternative, because these records are aggregates and the headers already rely on C++20 features. I prefer the builders because some compilers warn about fields left out of an initializer, and I have not checked which warnings this build turns into errors. A call such as MakeQuest(5, 30) is also shorter than naming both fields three times in a row.

I also considered a single template to build both level rows and quests, since both have an exp field. Their keys have different names, Level in one and id in the other, so the template would need a member pointer or a specialisation. That would be more machinery than two plain functions of four statements each. Reading is different: both types spell exp the same way, so one function can serve both there.

That function is ExpOf. It takes a pointer to a row and returns std::optional<int32_t>: std::nullopt for a null pointer, and the row's exp otherwise. The optional matters, because returning 0 for a missing row would mix up a miss with a row whose exp is 0, which is the default in both records. Adding ASSERT_NE before each quest lookup would also be safe, but it would repeat the two-line guard of the level test three more times.

Take the quest lookup for id 1. With the present lines, a correct Get returns the first quest and the comparison is 10 against 10. With ExpOf it is an optional holding 10 against 10, which passes in the same way. If Get wrongly returned nullptr, the present line would read exp through a null pointer, whereas the new line compares an empty optional with 10 and fails. After AutoIndexing the same holds for id 2 with 20 and id 3 with 30.

For the level test, a lookup of level 2 gives 200 both before and after. If Get took the row by position, it would find the level 1 row and return 100, and both forms would reject that. A null result is rejected too, since an empty optional never equals 200. The one difference is that ASSERT_NE leaves the test at once, while the new expectation lets it go on to the check of level 9. That is safe, because that check only compares a pointer with nullptr.

The identity checks need some care. The item test must hold two definitions with equal content and different addresses. Building first and second with separate MakeItem(ItemType::Wood) calls gives that: they are two named local variables, so &first and &second differ, and the comment about comparing by address stays true. In the recipe test I use MakeItem only for board and keep anotherBoard as a copy of it, because the comment below is about code that copies an ItemSO. All of these can be const, since the tables store pointers to const ItemSO.

The order of the data must survive as well. The level rows have to stay 3, 1, 2, so that position level - 1 holds the wrong row for level 2. The quests have to keep the two ids of 1 next to each other with 10 first, or the duplicate case would no longer show that the earlier quest wins. Writing the rows as literals makes both orders easier to see. The QuestSet itself stays non-const because AutoIndexing renumbers it in place.

The includes change with the code. The quest loop is what needs std::pair, so <utility> can go once the loop is gone. <optional> comes in for ExpOf and <cstdint> for the int32_t parameters of the builders. No new test is needed, as the expected values are the same ones as before: 200 for level 2, 10 for the first quest, then 20 and 30 after renumbering. The null pointer checks for level 9 and for the old quest id 5 stay as they are.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 #include "content/ContentEnums.h"
 #include "content/IntialRecipeTable.h"
@@ -15,6 +16,46 @@
 #include "content/QuestSet.h"
 #include "content/RecipeTableSO.h"
 #include "content/UnLockRoomRewardTable.h"
+
+namespace {
+
+// The builders set only the fields named by their parameters; the other fields keep their
+// defaults.
+ItemSO MakeItem(ItemType type)
+{
+    ItemSO item;
+    item.itemType = type;
+    return item;
+}
+
+LevelExpAndReward MakeLevelRow(int32_t level, int32_t exp)
+{
+    LevelExpAndReward row;
+    row.Level = level;
+    row.exp = exp;
+    return row;
+}
+
+Quest MakeQuest(int32_t id, int32_t exp)
+{
+    Quest quest;
+    quest.id = id;
+    quest.exp = exp;
+    return quest;
+}
+
+// The experience of the row that a lookup returned, or nothing for a null pointer. A lookup that
+// misses then fails its check instead of dereferencing the null pointer.
+template <typename Row>
+std::optional<int32_t> ExpOf(const Row* row)
+{
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->exp;
+}
+
+} // namespace
 
 TEST(ContentTables, EnumNamesRoundTripAndUnknownNamesGiveNothing)
 {
@@ -43,9 +84,8 @@
 
 TEST(ContentTables, ItemLookupTakesTheFirstOfTwoWithTheSameType)
 {
-    ItemSO first;
-    first.itemType = ItemType::Wood;
-    ItemSO second = first;
+    const ItemSO first = MakeItem(ItemType::Wood);
+    const ItemSO second = MakeItem(ItemType::Wood);
     const ItemTableSO table { { &first, &second } };
     // Compared by address, since the two definitions have the same content and only their place in
     // the list tells them apart.
@@ -55,8 +95,7 @@
 
 TEST(ContentTables, RecipeLookupByDefinitionIsByIdentityAndByTypeIsByType)
 {
-    ItemSO board;
-    board.itemType = ItemType::Board;
+    const ItemSO board = MakeItem(ItemType::Board);
     const ItemSO anotherBoard = board;
     RecipeSO recipe;
     recipe.ItemSo = &board;
@@ -80,35 +119,23 @@
 
 TEST(ContentTables, LevelRowsOutOfOrderAreFoundByTheirLevel)
 {
-    LevelExpTable table;
     // Level 2 sits last on purpose: taking the row at position level - 1 would find level 1 and
     // its 100 instead of 200.
-    for (const int32_t level : { 3, 1, 2 }) {
-        LevelExpAndReward row;
-        row.Level = level;
-        row.exp = level * 100;
-        table.Table.push_back(row);
-    }
-    ASSERT_NE(table.Get(2), nullptr);
-    EXPECT_EQ(table.Get(2)->exp, 200);
+    const LevelExpTable table { { MakeLevelRow(3, 300), MakeLevelRow(1, 100), MakeLevelRow(2, 200) } };
+    EXPECT_EQ(ExpOf(table.Get(2)), 200);
     EXPECT_EQ(table.Get(9), nullptr);
 }
 
 TEST(ContentTables, DuplicateQuestIdsFindTheEarlierUntilAutoIndexingRenumbers)
 {
     QuestSet set;
-    for (const auto& [id, exp] : { std::pair { 1, 10 }, std::pair { 1, 20 }, std::pair { 5, 30 } }) {
-        Quest quest;
-        quest.id = id;
-        quest.exp = exp;
-        set.quests.push_back(quest);
-    }
-    EXPECT_EQ(set.Get(1)->exp, 10);
+    set.quests = { MakeQuest(1, 10), MakeQuest(1, 20), MakeQuest(5, 30) };
+    EXPECT_EQ(ExpOf(set.Get(1)), 10);
     // Ids 1, 1, 5 become 1, 2, 3 in list order. The second quest can now be reached, and the old
     // id 5 no longer finds anything.
     set.AutoIndexing();
-    EXPECT_EQ(set.Get(2)->exp, 20);
-    EXPECT_EQ(set.Get(3)->exp, 30);
+    EXPECT_EQ(ExpOf(set.Get(2)), 20);
+    EXPECT_EQ(ExpOf(set.Get(3)), 30);
     EXPECT_EQ(set.Get(5), nullptr);
 }
 
